Two ads tests can pass without the tested button having worked. The refused vivo game centre entry also passes if the host is never asked, and the demo panel accepts a callback's log line written during start-up. Both should hold the button's click responsible, so regressions show.

In AFailedEntryChangesNothing the result of call(*s.script, "open") is dropped, and the visible expectations after it are all about absence: btn1 is still active and there are no toasts. An entry that never gets to the host satisfies them just as well as one that the host refuses. If "open" stopped being a registered operation, call would return false and the test would still pass, although it would no longer test a refusal.

DemoPanel has a related hole. It counts the host lines before the click and searches only after them, but the callback text goes through logged, which scans every line in ctx.logLines. For the showVideo row, suppose start-up logs "这里写获得奖励的方法" and the click starts a video whose reward callback never runs. The present check finds the start-up line and passes. With the search starting at the log size taken just before the click, that line is skipped and the row fails, as it should.

For the refused entry I expect the call to succeed and the host to have received enterVivoGameCenter once. The desktop host traces every call it gets, so a refusal should still leave that one line. I count after the two frames, so the expectation does not depend on the request being made at the instant of the click. With an unregistered "open", the new expectations see false and a count of 0, and the test fails. The existing absence checks stay, because they are what the test is about.

For the log I prefer a remembered position to emptying ctx.logLines. It mirrors how before already works for host lines, and it keeps the start-up output available when a row fails. The match stays a substring search, because a captured line may carry more than the message text. Rows with an empty logLine still skip the check. The fixture's logged helper can stay as it is, since searching the whole log is probably fine for its other users.

@@ -117,9 +117,12 @@
   useHost(settings);
   makeScheduler();
   Scene s = open(5);
-  call(*s.script, "open");
+  EXPECT_TRUE(call(*s.script, "open"));
   // One frame more than the successful entry needs, so a reward that came late would be seen too.
   frames(2, kDt);
+  // The host must have been asked. Otherwise an entry that never reached it would pass for a
+  // refused one, since both leave the button, the toasts and the preferences alone.
+  EXPECT_EQ(hostCalls("enterVivoGameCenter").size(), 1u);
   EXPECT_TRUE(s.btn1->activeSelf());
   EXPECT_TRUE(toasts().empty());
   // Asks for the key itself, since reading the number could not tell a stored 0 from nothing
@@ -255,8 +258,10 @@
   auto* demo = make<Demo>("Demo");
   demo->object().setActive(true);
   frames(1, kDt);
-  // Remembers how many host lines start-up has already written. The search begins after them, so a
-  // banner or other ad requested while starting cannot pass for the button's own call.
+  // Remembers how many log and host lines start-up has already written. Both searches begin after
+  // them, so neither an ad requested while starting nor a line logged then can pass for the
+  // button's own call or its callback.
+  const size_t logBefore = ctx.logLines.size();
   const size_t before = ctx.trace.linesOf("host").size();
   ASSERT_TRUE(call(*demo, c.op, c.arg));
   run(3);  // rewarded videos end 2 s later
@@ -269,7 +274,12 @@
   // An empty text begins with its terminating zero, which skips the log check for ops without a
   // callback line.
   if (*c.logLine) {
-    EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+    const auto holdsLine = [&](const std::string& line) {
+      return line.find(c.logLine) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(ctx.logLines.begin() + static_cast<long>(logBefore),
+                            ctx.logLines.end(), holdsLine))
+        << c.logLine;
   }
 }
 
